When a range is brought up to date, the step is told a period count and a position that cover the whole range, including periods that are skipped because they lie outside the logs or are already complete. With thirty days in the range and only the last one open, the step starts that day at position 29 of 30, so any progress derived from those numbers is almost finished before work begins. The count and position given to the step should cover only the periods it is called for. Results, error texts and the order of updates should stay as they are.

UpdateRangePeriods computes count as last - first + 1 before it has read a single record, and it passes i - first as the position. Both numbers describe the range in the index, not the work. The skip test comes later, inside the loop: a record whose End lies before firstLog, whose Start lies after lastLog, or whose LastAnalysed is beyond End is passed over with continue. The step never hears of that period, yet the period still takes a place in count and moves the position on.

The step interface describes these two numbers only as a count and an index, and the shared period step uses them to place a period in a walk over several. They are therefore probably what the host's percentage is built from. In everyday use most days of a range are complete and only the newest one is open, so the wrong numbers appear in the common case and not in a rare one.

Take a range with indexes 0 to 29 where 0 to 28 are complete. Today the only call to step.Update gets a count of 30 and a position of 29, and a percentage made from them begins at about 96. What I want there is a count of 1 and a position of 0. A smaller case shows the gaps: for indexes 3 to 5 with index 4 complete, the step is now told 0 of 3 and then 2 of 3. It should be told 0 of 2 and then 1 of 2.

The correct count cannot be known until every record of the range has been checked, so the skip test has to run before the first update. I put it into a planning pass, PlanRangeUpdate, which reads the records from first to last and collects the indexes that need the step. The update loop then walks that list, count is the list's size, and the position is the place in the list.

An alternative is to keep the single loop and only advance a separate counter for periods that are not skipped. That would correct the position but not the count, so the example with one open day would report 0 of 30, and the progress would never get past the start. Leaving the correction to each engine's step is worse still, because a step sees one entry at a time and cannot know how many others are skipped.

The condition itself moves into PeriodHasWork without a change in meaning. A day from S to S + 86399 is left out when LastAnalysed is S + 86400, and it is kept when LastAnalysed is S + 3600. A period whose End equals firstLog, or whose Start equals lastLog, still counts as touching the logs, because the comparisons stay strict. I return LastAnalysed <= End, which is the exact opposite of the present test LastAnalysed > End.

The planning pass raises a question about records that cannot be read. Today the loop updates the periods before such a record and only then returns kRangeNoPeriods, and their new state is kept. If the plan failed at once, those periods would no longer be updated, and that is a different result for the caller. So the plan stops at the bad record and remembers it in readable, the loop handles what was collected, and the function returns the same failure afterwards. With indexes 0 to 2, where 0 and 1 are open and 2 is unreadable, the step now gets 0 of 3 and 1 of 3 before the failure. It will get 0 of 2 and 1 of 2 before the same failure.

The order of failures holds as well. If the step fails on index 0 in that example, the caller receives the step's failure, because the check of readable comes after the loop. That matches the present behaviour, where the loop returns before it ever reaches index 2.

I could keep the entries in the plan and save the second read, but I prefer to store only the indexes and read each record again just before its step. The step then works on the record as it stands at that moment, and the position in the index is just past that record when the step runs, as it is today. Whether any step relies on that position would still have to be checked, and reading again means I do not have to depend on the answer. The cost is one more small record read per updated period, which is minor next to analysing a day of logs. ReadEntryAt holds the positioning and the read for both passes.

An empty plan needs no special handling. When every period is complete, count is 0, the loop body does not run, and the function returns kRangeDone without calling the step, which is also what happens now. A count of 0 never reaches a step, so a step that divides by count is safe. If first were greater than last, the planning loop would not run either, and the old comment that demands first <= last for the subtraction loses its reason, so I replace it with an example of the new numbering.

The text for an unreadable record is already written out in ReadEntries as well as in the update. The check after the loop would make a third copy, so I give the text one name, kUnreadableRecordText, and use it in all these places. ReadEntries otherwise behaves as before, including that entries read before a failure stay in the caller's vector.

A test should use a recording step and an index with complete and open days mixed. It should check that indexes 3 to 5 with 4 complete give the pairs 0 of 2 and 1 of 2, and that a single open day at the end of a long range gives 0 of 1. It should also check that a range of complete days calls no step and returns kRangeDone. One more case should pin down the unreadable record: the open periods before it are updated and written back, and the answer is still kRangeNoPeriods with the same text.

@@ -3,6 +3,9 @@
  * up to date through a step the caller supplies. Open gives the first and last index, which
  * ReadEntries and UpdateRangePeriods take with both ends included. For storage in files, a lock on
  * the index is held alongside the database, and the destructor lets go of both.
+ *
+ * An update first plans which periods of the range have work, so that the count and position the
+ * step is told run over those periods alone and not over the ones that are skipped.
  */
 #include "resultsdb/RangeDatabase.h"
 
@@ -14,6 +17,49 @@
 #include "resultsdb/RealtimeUpdate.h"
 
 ZAN_NAMESPACE_BEGIN
+
+namespace {
+
+constexpr const char kUnreadableRecordText[] = "a period record of the results database cannot be read";
+
+// The work of one UpdateRangePeriods call.
+struct RangePlan {
+    // The index positions of the periods to update, in ascending order.
+    std::vector<uint32_t> periods;
+    // False when a record could not be read: periods then holds only those before it.
+    bool readable = true;
+};
+
+// Reads record i of the index and leaves the position just past it.
+bool ReadEntryAt(FleetbaseDatabase* database, uint32_t i, FleetbasePeriodEntry* entry) {
+    SetFleetbaseEntryPointer(database, i);
+    return ReadNextFleetbaseEntry(database, entry) != 0;
+}
+
+// False for periods outside the logs and those already complete: a day from S to S + 86399 has no
+// work once LastAnalysed is S + 86400, but still has some at S + 3600.
+bool PeriodHasWork(const FleetbasePeriodEntry& entry, uint32_t firstLog, uint32_t lastLog) {
+    if (entry.End < firstLog || entry.Start > lastLog) return false;
+    return entry.LastAnalysed <= entry.End;
+}
+
+// Finds the periods first..last that have work. Stops at a record that cannot be read, so that the
+// caller can still update the periods before it.
+RangePlan PlanRangeUpdate(FleetbaseDatabase* database, uint32_t first, uint32_t last, uint32_t firstLog,
+                          uint32_t lastLog) {
+    RangePlan plan;
+    for (uint32_t i = first; i <= last; ++i) {
+        FleetbasePeriodEntry entry;
+        if (!ReadEntryAt(database, i, &entry)) {
+            plan.readable = false;
+            break;
+        }
+        if (PeriodHasWork(entry, firstLog, lastLog)) plan.periods.push_back(i);
+    }
+    return plan;
+}
+
+}  // namespace
 
 RangeDatabase::~RangeDatabase() {
     // The lock was taken on the database's own MasterFile, so it goes before the database that
@@ -47,7 +93,7 @@
     for (uint32_t i = first; i <= last; ++i) {
         FleetbasePeriodEntry entry;
         if (!ReadNextFleetbaseEntry(database, &entry))
-            return FailRange(error, kRangeNoPeriods, "a period record of the results database cannot be read");
+            return FailRange(error, kRangeNoPeriods, kUnreadableRecordText);
         // Entries read before a failure stay in the caller's vector.
         entries->push_back(entry);
     }
@@ -58,16 +104,16 @@
                        uint32_t firstLog, uint32_t lastLog, ZAN_StatusFn status, RangePeriodStep& step,
                        std::string* error) {
     RealtimeRecordCount() = 0;
-    // Needs first <= last: indexes 3 to 5 give a count of 3, and the step is told 0, 1 and 2.
-    const uint32_t count = last - first + 1;
-    for (uint32_t i = first; i <= last; ++i) {
-        SetFleetbaseEntryPointer(database, i);
+    const RangePlan plan = PlanRangeUpdate(database, first, last, firstLog, lastLog);
+    // Indexes 3 to 5 with 4 complete give a count of 2, and the step is told 0 for index 3 and 1
+    // for index 5.
+    const uint32_t count = static_cast<uint32_t>(plan.periods.size());
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = plan.periods[n];
+        // Read again, so that the step gets the record as it stands now and finds the position just
+        // past it.
         FleetbasePeriodEntry entry;
-        if (!ReadNextFleetbaseEntry(database, &entry))
-            return FailRange(error, kRangeNoPeriods, "a period record of the results database cannot be read");
-        // Skips periods outside the logs and those already complete: a day from S to S + 86399 is
-        // passed over once LastAnalysed is S + 86400, but is still updated at S + 3600.
-        if (entry.End < firstLog || entry.Start > lastLog || entry.LastAnalysed > entry.End) continue;
+        if (!ReadEntryAt(database, i, &entry)) return FailRange(error, kRangeNoPeriods, kUnreadableRecordText);
         const std::string label = PeriodLabel(entry.Start);
         SayRangeStatus(status, PeriodStatusText(kUpdatingPeriodTextId, label, RealtimeRecordCount()));
         uint16_t state = kAddNothing;
@@ -75,7 +121,7 @@
         // The step may change the entry, which is written to the index only after it succeeds. A
         // failure thus leaves this period's record unwritten, while earlier periods keep their
         // updates.
-        if (!step.Update(&entry, database, count, i - first, &state, &why)) {
+        if (!step.Update(&entry, database, count, n, &state, &why)) {
             if (state == kAddCancelled) return FailRange(error, kRangeCancelled, "cancelled");
             return FailRange(error, kRangeLoadFailed,
                              why.empty() ? "the period " + label + " could not be updated" : why);
@@ -88,6 +134,8 @@
         }
         UpdateProfileDatabaseRange(profile, entry);
     }
+    // The periods before the unreadable record keep their updates, but the range is not done.
+    if (!plan.readable) return FailRange(error, kRangeNoPeriods, kUnreadableRecordText);
     return kRangeDone;
 }
 
